The classic route tests prove less than they claim. The fixture starts every test with classic mode already selected, so the mode check passes even if the route never sets the mode. A missing classic route fails inside a helper, yet the test carries on and piles up misleading failures. The stored unlock is not checked right beside the requested level, at the last level, or across two runs in one world. Please make the tests show that the route replaces a mode and level left by an earlier game, stop when the route is missing, and cover those unlock cases.

The fixture's constructor calls `level_test::resetLevelStatics()`, clears the modes and registers the content. As I know the program, that reset puts `LevelSelectionHandlerV2::modeSelected` to 1 and `levelSelected` to 0. The first test then calls `r.run(7)` and expects `modeSelected` to be 1. That value is in place before the route runs, so the expectation cannot tell a route that writes the mode from one that forgets to.

To close this, the test has to start from a mode that is not classic. I set `modeSelected` to 3 and `levelSelected` to 14 after the fixture is built, which is what a sniper game would leave, and then run the route. With level 60, a route that never wrote the mode would leave 3 and fail, whereas today's check would see 1 and pass. A route that does its work ends with mode 1 and level 60.

The setup for this belongs in the test itself. Changing the reset function would reach every other test that relies on program-start values, and seeding a foreign mode in `Route` would make all tests here start from an odd state without saying why. A separate test that writes the two statics just before the run keeps the reason next to the check.

I run that test for levels 1 and 60, because those are the bounds the campaign test already expects from `firstLevel` and `lastLevel`. I only check the two statics there, not the scene that follows. Some levels are boss levels, and whether each of them reaches the same scene is something these lines do not establish. The existing level 7 test keeps its scene checks.

The second weakness is in `run`. It looks up the mode and uses `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. The comment there says as much: the calling test goes on to its own checks. If the classic mode were not registered, `r.run(7)` would fail once, and then the checks of `levelSelected`, the purchased guns and the scene would fail too, burying the one message that matters.

GoogleTest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the wrapped statement produced a fatal failure. I wrap every call to `run` in it. Turning `Route` into a `testing::Test` fixture with the assertions in `SetUp` would also work, but the unlock test builds a fresh `Route` for each case and the result test builds two in sequence. A plain struct suits that better, and the suite stays made of ordinary `TEST` cases.

The lookup of `"classic"` is also repeated in `run`, in the campaign test and in both blocks of the result test. I move it into the constructor as a `classic` member, filled after `content::registerAll`. The order matters: before registration there is nothing to find, and the modes have just been cleared. The pointer should stay good until the modes are cleared again, which the destructor does when the fixture is finished. The tests still assert that it is not null before they dereference it, because a constructor is a poor place for a fatal assertion.

The unlock table has stored values 3, 30 and 12 against level 12, plus an empty store against level 1. The values 3 and 30 are far from the level, so a rule that is off by one next to it could slip through. For example, a route that only raised the unlock when it was at least two levels behind would still turn 3 into 12 and leave 30 and 12 alone. With 11 stored it would wrongly leave 11, and the new case expects 12. On the other side, 13 stored under level 12 has to remain 13.

The ends of the campaign deserve the same care. With 59 stored, a run to level 60 has to store 60, so a limit that stops one short would show. With 60 stored, a run to level 1 has to leave 60, which is the largest drop a player could suffer if the rule ever turned into a plain write. All of these follow from the rule the test's own name states: the unlock is raised to the level and never lowered.

Every case in that table seeds the store through `eng::Prefs::setInt` or leaves it empty, so none of them reads back a value that the route itself wrote. I add a short test that runs to level 12 and then to level 3 in the same world. After the first run the store must hold 12. After the second, `levelSelected` must be 3 and the store must still hold 12. No frame is stepped between the two runs; a scene load takes effect only at the end of a frame, so the second request should simply replace the first.

In the result test I leave the timings and expectations as they are: `None` at 20 seconds and `Won` after 10 more in the first block, `Lost` at 20 seconds with `LevelCountForNextButton` set to 3 in the second. Only the way they reach the mode changes. I considered giving the win and the loss separate tests, but that would change what has run earlier in the process before the loss, and it adds nothing to the route checks.

The main risk is that a new expectation depends on something the route does not promise. The mode and level statics are what a route is documented to leave behind, so starting from 3 and 14 is fair. It still has to be confirmed by running the suite both with one process per test and all together, since statics outlive a world. The fixture's destructor resets them, so the sniper values written by the new test do not leak into the next one.

@@ -16,31 +16,34 @@
 namespace {
 
 // Modes are cleared before the content is registered, as clearing them afterwards would drop the
-// classic mode the tests look up. The destructor clears statics and modes again, since both
+// classic mode looked up here. The destructor clears statics and modes again, since both
 // outlive the world.
 struct Route {
   eng::test::SimHarness h;
+  // Null when the content registers no classic mode; a test asserts on it before using it.
+  const autoplay::Mode* classic = nullptr;
   Route() {
     level_test::resetLevelStatics();
     autoplay::clearModes();
     content::registerAll(h.world());
+    classic = autoplay::findMode("classic");
   }
   ~Route() {
     level_test::resetLevelStatics();
     autoplay::clearModes();
   }
+  // A failed assertion here leaves only this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void run(int level) {
-    const autoplay::Mode* classic = autoplay::findMode("classic");
-    // A failed assertion here leaves only this helper; the calling test goes on to its own checks.
-    ASSERT_NE(classic, nullptr);
-    ASSERT_TRUE(classic->route);
+    ASSERT_NE(classic, nullptr) << "no classic mode is registered";
+    ASSERT_TRUE(classic->route) << "the classic mode has no route";
     classic->route(h.world(), level);
   }
 };
 
 TEST(ClassicRoute, reaches_the_level_through_the_loading_scene_as_the_direct_play_button_does) {
   Route r;
-  r.run(7);
+  ASSERT_NO_FATAL_FAILURE(r.run(7));
   // No frame has run yet, so the route itself must have set the statics and bought the guns before
   // the first scene change.
   EXPECT_EQ(LevelSelectionHandlerV2::modeSelected, 1);
@@ -55,6 +58,21 @@
   EXPECT_EQ(r.h.world().activeScene().name, "Map_v2_");
 }
 
+// The fixture starts with mode 1 selected, so the mode has to be another one before the run to show
+// that the route writes it. Levels 1 and 60 are the ends of the campaign.
+TEST(ClassicRoute, replaces_the_mode_and_level_an_earlier_game_left) {
+  for (const int level : {1, 60}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Route r;
+    // As a sniper game would leave them.
+    LevelSelectionHandlerV2::modeSelected = 3;
+    LevelSelectionHandlerV2::levelSelected = 14;
+    ASSERT_NO_FATAL_FAILURE(r.run(level));
+    EXPECT_EQ(LevelSelectionHandlerV2::modeSelected, 1);
+    EXPECT_EQ(LevelSelectionHandlerV2::levelSelected, level);
+  }
+}
+
 TEST(ClassicRoute, raises_the_stored_unlock_to_the_level_and_never_lowers_it) {
   struct Case {
     int stored;  // -1: nothing stored
@@ -62,25 +80,36 @@
     int after;
   };
   // Each case starts from its own fixture. With 3 stored, level 12 raises the value to 12; with 30
-  // stored, the same level leaves 30.
-  for (const Case& c : {Case{-1, 1, 1}, Case{3, 12, 12}, Case{30, 12, 30}, Case{12, 12, 12}}) {
+  // stored, the same level leaves 30. 11 and 13 are the direct neighbours of level 12, and the last
+  // two cases reach the ends of the campaign.
+  for (const Case& c : {Case{-1, 1, 1}, Case{3, 12, 12}, Case{30, 12, 30}, Case{12, 12, 12},
+                        Case{11, 12, 12}, Case{13, 12, 13}, Case{59, 60, 60}, Case{60, 1, 60}}) {
     Route r;
     if (c.stored >= 0) eng::Prefs::setInt("MaxLevelCleared_Mode_1", c.stored);
-    r.run(c.level);
+    ASSERT_NO_FATAL_FAILURE(r.run(c.level));
     EXPECT_EQ(eng::Prefs::getInt("MaxLevelCleared_Mode_1"), c.after) << c.stored << " then level " << c.level;
   }
 }
 
+// Here the route reads back the unlock it stored itself, not one the test wrote.
+TEST(ClassicRoute, a_second_run_to_an_earlier_level_keeps_the_unlock_of_the_first) {
+  Route r;
+  ASSERT_NO_FATAL_FAILURE(r.run(12));
+  EXPECT_EQ(eng::Prefs::getInt("MaxLevelCleared_Mode_1"), 12);
+  ASSERT_NO_FATAL_FAILURE(r.run(3));
+  EXPECT_EQ(LevelSelectionHandlerV2::levelSelected, 3);
+  EXPECT_EQ(eng::Prefs::getInt("MaxLevelCleared_Mode_1"), 12);
+}
+
 TEST(ClassicRoute, covers_the_campaign_and_reports_no_result_without_a_pilot) {
   Route r;
-  const autoplay::Mode* classic = autoplay::findMode("classic");
-  ASSERT_NE(classic, nullptr);
-  EXPECT_EQ(classic->firstLevel, 1);
-  EXPECT_EQ(classic->lastLevel, 60);
-  ASSERT_TRUE(classic->result);
+  ASSERT_NE(r.classic, nullptr);
+  EXPECT_EQ(r.classic->firstLevel, 1);
+  EXPECT_EQ(r.classic->lastLevel, 60);
+  ASSERT_TRUE(r.classic->result);
   // No scene has been loaded, so there is no level to report on and the answer is None, not a
   // loss.
-  EXPECT_EQ(classic->result(r.h.world()), autoplay::Result::None);
+  EXPECT_EQ(r.classic->result(r.h.world()), autoplay::Result::None);
 }
 
 }  // namespace
@@ -92,24 +121,22 @@
 TEST(ClassicRoute, the_result_is_the_levels_once_its_result_panel_has_paid) {
   {
     Route r;
-    const autoplay::Mode* classic = autoplay::findMode("classic");
-    ASSERT_NE(classic, nullptr);
+    ASSERT_NE(r.classic, nullptr);
     r.h.world().loadScene("Classic Waves Test");
     r.h.seconds(20.0);
     // At 20 s the result is still open; it has to be Won by 30 s.
-    EXPECT_EQ(classic->result(r.h.world()), autoplay::Result::None) << "the win sequence is still running";
+    EXPECT_EQ(r.classic->result(r.h.world()), autoplay::Result::None) << "the win sequence is still running";
     r.h.seconds(10.0);
-    EXPECT_EQ(classic->result(r.h.world()), autoplay::Result::Won);
+    EXPECT_EQ(r.classic->result(r.h.world()), autoplay::Result::Won);
   }
   {
     Route r;
-    const autoplay::Mode* classic = autoplay::findMode("classic");
-    ASSERT_NE(classic, nullptr);
+    ASSERT_NE(r.classic, nullptr);
     // Past the onboarding the test soldiers bring the player down.
     eng::Prefs::setInt("LevelCountForNextButton", 3);
     r.h.world().loadScene("Classic Waves Test");
     r.h.seconds(20.0);
-    EXPECT_EQ(classic->result(r.h.world()), autoplay::Result::Lost);
+    EXPECT_EQ(r.classic->result(r.h.world()), autoplay::Result::Lost);
   }
 }
 
